When a check in ASessionBeingDeletedHoldsNoOtherRequestUp ends the test early, or a table call throws while the slow deletion is running, the whole test program is terminated instead of reporting one failed test. If the slow session is still in the table at that point, its destructor can also use test variables that no longer exist. And if Free never begins to delete the session, the test waits without limit. An early end should leave an ordinary failure, with the deletion released and its thread joined, and a deletion that does not begin should be reported within a bounded time.

The test starts a bare `std::thread` named `freeing` that calls `table.Free(slow)`, and it only calls `finish.set_value()` and `freeing.join()` near the end. That is correct only if control reaches those two statements. Everything between them runs while the thread is joinable, and destroying a joinable `std::thread` calls `std::terminate`. A fatal assertion or an exception in that stretch therefore takes down the test program and hides the message that would explain the failure.

This is a realistic way for the test to fail, because its purpose is to catch a table that holds lookups up. In the session table, `Acquire` and `NextLocked` raise 10243 when a session stays busy for all the tries, and `AddLocked` raises when the table is full. Suppose a regression leaves `other` locked, so that a lookup throws 10243. Under the present lines, unwinding destroys `freeing` while it is still joinable and the process ends. Under the new lines, unwinding first releases the deletion and joins the thread, so the framework can report the exception against this one test.

The order of the locals is a second cause. `table` is declared before `deleting`, `finish` and `gaveUp`, so it is destroyed after them, yet the slow session receives `deleting` and `gaveUp` as arguments and probably keeps references to them for use in its destructor. If adding `other` throws, `slow` is still in the table, and the table's destructor deletes it once those variables are gone. Declaring the promises and the flag before the table makes them outlive every session the table owns.

Reordering alone is not enough, though. With `finish` still alive but not yet set, the table's destructor would sit in the slow session's deletion until that session's own bound runs out. So something declared after the table has to set `finish` first. I put that duty into a small class, `TFreeingThread`, which holds the table, the promise and the thread. Its destructor runs before the table's, releases the deletion and joins the thread if one was started. In the same example, `slow` is then deleted by the table with `finish` already set and with `deleting` and `gaveUp` still valid.

I considered `std::jthread` and `std::async`, since both join on destruction. Neither sets `finish`, so an early exit would join a thread that is still waiting for permission to finish, and would block until the session gives up. Catching exceptions around the checks would not cover fatal assertions, which return from the function. A scoped object handles both kinds of exit, and it also covers the setup before the thread starts.

`Finish` has to be callable from the test body as well as from the destructor. The body needs it before reading `gaveUp`, because the join is what makes that read safe after the write on the other thread. Setting a promise twice throws `std::future_error`, so `Finish` records that it has run and returns at once on a second call. It also checks `joinable()`, because `Start` may never have been reached. The normal path keeps its sequence: set the promise, join, then make the final checks.

The wait for the deletion to begin is a plain `wait()` today. If `Free` took the session out but never deleted it, `deleting` would never be set and the test would hang without a message. I bound it at two minutes and make a timeout a fatal assertion, which is safe now that an early return is cleaned up. When the deletion starts normally, `wait_for` returns `ready` as soon as the promise is set, so the longer limit costs nothing. One limit remains: if `Free` itself blocks for ever, the join still waits for it, because a thread that uses the table cannot safely be abandoned.

The existing test already pins the successful path, including the check that `gaveUp` is false after the join. I don't add a deliberately failing case, since the early exits only matter when the table misbehaves. Temporarily forcing a failure between `Start` and `Finish` is a good manual check: it should give one failed test and let the rest of the program run.

@@ -38,14 +38,46 @@
   bool IncludeInScans() const override { return true; }
 };
 
+// Frees a session of the table on a thread of its own and says when its deletion may end.
+// Declared after the table, it is destroyed first whatever way the test ends: a failed assertion
+// or an exception then neither destroys a thread that was not joined, which would end the whole
+// program, nor leaves the table's destructor waiting for a deletion that nothing lets end.
+class TFreeingThread {
+ public:
+  TFreeingThread(TSessionTable& table, std::promise<void>& finish)
+      : table_(table), finish_(finish) {}
+  ~TFreeingThread() { Finish(); }
+  TFreeingThread(const TFreeingThread&) = delete;
+  TFreeingThread& operator=(const TFreeingThread&) = delete;
+
+  void Start(TBaseSession* session) {
+    thread_ = std::thread([this, session] { table_.Free(session); });
+  }
+  // Lets the deletion end and joins the thread, if one was started; a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    finish_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TSessionTable& table_;
+  std::promise<void>& finish_;
+  std::thread thread_;
+  bool finished_ = false;
+};
+
 // Every other request finds its session in the table while one session is being deleted; only
 // the work that needs the table without sessions waits for the deletion to end.
 TEST(SessionTableTest, ASessionBeingDeletedHoldsNoOtherRequestUp) {
   server_test::TTestServer server;
-  TSessionTable table(16);
+  // Before the table, whose destructor may still delete the session that refers to them.
   std::promise<void> deleting;
   std::promise<void> finish;
   bool gaveUp = false;
+  TSessionTable table(16);
+  TFreeingThread freeing(table, finish);
   TBaseSession* slow = table.AddLocked(std::make_unique<TSlowToDeleteSession>(
       *server, deleting, finish.get_future().share(), gaveUp));
   TBaseSession* other = table.AddLocked(std::make_unique<TPlainSession>(*server));
@@ -53,8 +85,10 @@
   const int32_t otherHandle = other->Handle();
 
   slow->ReleaseLockOnFree = true;
-  std::thread freeing([&] { table.Free(slow); });
-  deleting.get_future().wait();
+  freeing.Start(slow);
+  ASSERT_TRUE(deleting.get_future().wait_for(std::chrono::minutes(2)) ==
+              std::future_status::ready)
+      << "the freed session's deletion never began";
 
   // Each kind of lookup and change of the table, while the deletion goes on.
   EXPECT_EQ(table.Find(otherHandle), other);
@@ -77,8 +111,7 @@
   EXPECT_FALSE(table.ExclusiveWhenNone(none, [&] { ran = true; }))
       << "a session still being deleted may still use what the work would clear";
 
-  finish.set_value();
-  freeing.join();
+  freeing.Finish();
   EXPECT_FALSE(gaveUp) << "the lookups waited for the deletion to end";
   EXPECT_FALSE(ran);
   EXPECT_TRUE(table.ExclusiveWhenNone(none, [&] { ran = true; }));
